When a GIF frame cannot be decoded, the LZW decoder only answers that a line ended early or that the data is defective. Nobody can tell a truncated file from an end code that came too soon, or a bad minimum code size from an impossible code.

Please have the decoder say on stderr why it stopped. It should give the values it stopped on and, where a line was being filled, how far that line had got. A defect should be told once per decoder, not on each further call. Results and decoded indices must stay as they are.

The decoder has several distinct reasons to stop, but it folds them into two results. In readLine, a single condition returns Line::EndedEarly both when readCode fails and when the code equals m_endCode. Line::Defect covers a minimum code size outside 1 to 8, a code that is too high when m_previous is NoCode, and a code above m_nextCode later on. By the time the caller has the result, the values that would tell these cases apart are locals that are gone or private members of the decoder.

This matters because the cases point to different causes. Running out of data suggests a truncated file or a failed read, while an end code in the middle of a line suggests an encoder that wrote too few indices or a frame width that is wrong. An impossible code suggests corrupted bytes. ScaledGifReader compares the result only with GifLzw::Line::Whole, so at that check even the difference between the two failure results is lost.

I want the messages to come from the decoder itself, at the points where it decides to stop. Adding values to the Line enum would also separate the cases, but it would alter what callers receive and would still not carry the numbers. A getter for the last error would need a new declaration in the class, and every caller would have to ask for it. Small file-local functions that call std::fprintf on stderr need only the standard library and leave the interface alone. Each message is one fprintf call, which keeps its text together if several decoders run at once.

The condition in readLine has to be split, because its two halves need different messages. When readCode fails, I report the number of indices already in the line, the line's count, and m_bitCount against m_codeBits. Leftover bits show whether the data stopped in the middle of a code. The sub-block source returns false both at the end of the data and when the data could not be read, so this message cannot separate those two and should be read as covering both. When the end code comes, only the position is worth reporting. Both branches still return Line::EndedEarly.

Take a minimum code size of 2, which makes m_clearCode 4 and m_endCode 5. Suppose a line of 4 indices holds 1 index and readCode fails with m_bitCount at 2 and m_codeBits at 3. Today the caller gets Line::EndedEarly and nothing else. With the change it gets the same result, and stderr says that the data ended at 1 of 4 indices, with 2 of the next code's 3 bits. If code 5 arrives at that same position instead, the message says that the end code came at 1 of 4 indices.

For a defect, the limit that was broken depends on m_previous, so the message must follow the same distinction as the check. With m_clearCode at 4, m_previous at NoCode and code 7 read in 3 bits, the limit to name is the last colour index, 3, which is m_clearCode - 1. If m_previous is set and m_nextCode is 6, the same code 7 is past the next table entry, 6. Both cases return Line::Defect before and after the change. The report has to come before any later step can alter m_codeBits, so that the width shown is the one the code was read with.

Repetition needs some care. The constructor reports a bad size, such as 9, when it sets m_defect, and readLine reports a bad code at the moment it sets that same flag. I leave the early return for an existing defect silent, so further calls add no output. Line::EndedEarly sets no such flag, so a caller that keeps asking after it may get another message for each call that ends early again. I accept that, because each message then describes a real call. The fuzz test will probably write a good deal to stderr, which is noisy but does not affect its checks.

A test should pin down that the results and the filled indices are unchanged for a bad size, an early end of data, an early end code and both kinds of impossible code. If stderr is captured, it should also check that a second readLine after a defect prints nothing, and that a line filled completely prints nothing. Successful decoding gains no output and only the separate comparison with m_endCode, so I expect no noticeable cost there.

@@ -1,13 +1,45 @@
 #include "GifLzw.h"
 
+#include <cstdio>
+
 namespace stormtap::viewer {
+
+namespace {
+
+// These say on stderr why a frame cannot be decoded further. `at` of `count`
+// is how many indices the line being filled already has.
+void reportCodeSize(int minimumCodeSize)
+{
+    std::fprintf(stderr, "GifLzw: minimum code size %d is not within 1 to 8\n", minimumCodeSize);
+}
+
+void reportDataEnd(int at, int count, int bitCount, int codeBits)
+{
+    std::fprintf(stderr, "GifLzw: data ended at %d of %d indices, with %d of the next code's %d bits\n",
+                 at, count, bitCount, codeBits);
+}
+
+void reportEndCode(int at, int count)
+{
+    std::fprintf(stderr, "GifLzw: end code came at %d of %d indices\n", at, count);
+}
+
+void reportBadCode(int at, int count, int code, int codeBits, const char *limit, int highest)
+{
+    std::fprintf(stderr, "GifLzw: code %d of %d bits came at %d of %d indices, past %s %d\n",
+                 code, codeBits, at, count, limit, highest);
+}
+
+} // namespace
 
 GifLzw::GifLzw(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize)
 {
     // Colour indices fit a byte; wider codes only come from a broken file.
     m_defect = minimumCodeSize < 1 || minimumCodeSize > 8;
-    if (m_defect)
+    if (m_defect) {
+        reportCodeSize(minimumCodeSize);
         return;
+    }
     m_clearCode = 1 << minimumCodeSize;
     m_endCode = m_clearCode + 1;
     for (int code = 0; code < m_clearCode; ++code) {
@@ -88,8 +120,14 @@
     }
     while (at < count) {
         int code = 0;
-        if (!readCode(code, blocks) || code == m_endCode)
+        if (!readCode(code, blocks)) {
+            reportDataEnd(at, count, m_bitCount, m_codeBits);
             return Line::EndedEarly;
+        }
+        if (code == m_endCode) {
+            reportEndCode(at, count);
+            return Line::EndedEarly;
+        }
         if (code == m_clearCode) {
             startTable();
             continue;
@@ -97,7 +135,12 @@
         // After a clear code only a colour index can come; later, any code
         // in the table or the one about to be made.
         if (m_previous == NoCode ? code > m_clearCode : code > m_nextCode) {
+            // Told once: later calls return at the top.
             m_defect = true;
+            if (m_previous == NoCode)
+                reportBadCode(at, count, code, m_codeBits, "the last colour index", m_clearCode - 1);
+            else
+                reportBadCode(at, count, code, m_codeBits, "the next table entry", m_nextCode);
             return Line::Defect;
         }
         if (m_previous != NoCode)
